init_keys fills the random key tables, but nothing confirms that the keys are usable. A zero key or two equal keys would silently let different positions share a position key. Debug builds should stop at initialisation when that happens. Key values and release builds stay as they are.

init_keys takes each entry of castling_keys and then white_to_move_key straight from next_key and returns without looking at the values. The make code combines these keys by XOR, so two kinds of bad value do harm. A key of 0 drops its feature from the position's key, and two equal keys cancel each other. The existing debug assertions around make compare the incremental key with compute_key. Both are built from the same tables, so they would agree on a bad key and report nothing.

Suppose piece_square_keys held the same value for a white knight on g1 and on f3. Moving the knight would then XOR that value in twice, which contributes 0, and only the side to move would change the key. Today init_keys returns normally with such tables. With the check, the sorted list holds two equal neighbours, keys_are_distinct returns false, and the assertion stops the program. A single key of 0 is caught by the same comparison, because the list starts with a 0 of its own.

I prefer a check to redrawing a bad key inside next_key. A redraw would shift the later keys and hide the fault, while position_test.cpp expects an exact value from compute_key. The seed is fixed, so the outcome is the same in every run, and the check mainly protects later changes to the generator, the seed or the table sizes. I use assert under NDEBUG because make.h guards its key checks that way. Sorting a vector and calling std::adjacent_find is simple and fast enough for something that runs at initialisation.

The check covers whole tables, including entries that may never be used, such as those for piece codes that stand for no piece. That is slightly stricter than necessary, but it needs no list of valid indices. It has to run after white_to_move_key is assigned, since that key is drawn last. A test should pin down that init_keys completes in a debug build and that the expected compute_key value still holds. The assertion only reads the tables, so it cannot alter a key.

@@ -7,7 +7,10 @@
 // list the loaded position is therefore not part of the history the repetition test reads.
 #include "position/position.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 uint64_t piece_square_keys[PIECE_CODES][64];
 uint64_t ep_keys[64];
@@ -35,6 +38,21 @@
     return key;
 }
 
+#ifndef NDEBUG
+// Do all keys differ from each other and from 0? Keys are combined by XOR: a key of 0 would
+// leave no trace in the position's key, and two equal keys would cancel each other.
+bool keys_are_distinct()
+{
+    std::vector<uint64_t> keys{0, white_to_move_key};
+    for (const auto& row : piece_square_keys)
+        keys.insert(keys.end(), std::begin(row), std::end(row));
+    keys.insert(keys.end(), std::begin(ep_keys), std::end(ep_keys));
+    keys.insert(keys.end(), std::begin(castling_keys), std::end(castling_keys));
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+#endif
+
 }  // namespace
 
 void init_keys()
@@ -48,6 +66,7 @@
     for (auto& key : castling_keys)
         key = next_key();
     white_to_move_key = next_key();
+    assert(keys_are_distinct() && "a random key is 0 or occurs twice");
 }
 
 uint64_t compute_key()
